Repaints are handed to the X server at a fixed 60 frames a second, whatever the displays can show and however slow the connection to the server is. Let the user choose the pace through the environment variable `REPAINT_RATE`: a whole number of frames per second, held between 10 and 240, or `display` to keep up with the fastest connected display, including after the displays change while the app runs. Without the variable, or with any other text in it, the pace stays at 60. When the pacer goes, the displays should get back their current refresh rates, also if a display was added or replaced meanwhile.

The pace today is one compile-time constant: `kFrameIntervalMs` is `1000 / 60`, which is 16 ms, and `kick` starts the `frames` timer with it. Nothing at run time can influence that number. On a 144 Hz display the app draws at less than half of what the screen can show, and over a slow remote X connection it may push more frames than the link can carry. Neither user has anything to turn.

I want this to be an option and not a new default. The class is documented as working at 60 Hz, and the purpose of the pacer is to keep an app from waking more often than it must. So an unset variable has to give exactly the 16 ms interval of today, and a different pace has to be asked for explicitly.

An environment variable suits this better than a parameter on the constructor or on `watch`. The pace concerns the machine and the connection to the X server, not the code that creates the windows, and the public interface of the pacer can stay as it is. A user on a remote session can set `REPAINT_RATE` for that session alone. JUCE already offers `SystemStats::getEnvironmentVariable`, so no new dependency comes in.

The variable takes two kinds of value. A whole number is a rate in frames per second. The word `display` means that the displays decide. I accept digits only, because `getDoubleValue` would otherwise read a leading number out of text such as `30fps` and ignore the rest without a word. Anything that is neither form falls back to the default of 60, so a typing mistake cannot leave the app without a working pace.

Rates need limits. At 0 the interval would be a division by zero, and at one or two frames a second the windows would look frozen. At several thousand frames a second the whole-millisecond interval would come out as 0, which is no sensible interval for a repeating timer. I hold every rate between 10 and 240, which gives intervals from 100 ms down to 4 ms. The clamp sits in `frameIntervalMs`, after the rate is decided, so a strange rate reported by a display is held to the same limits as a number typed by the user.

Some values make this concrete. With `REPAINT_RATE` unset, `1000.0 / 60.0` truncates to 16, the same as the integer constant gives now. With `REPAINT_RATE=30` the interval becomes 33 ms, where today the variable has no effect and the interval is 16 ms. With `REPAINT_RATE=1000` the rate is held to 240 and the interval is 4 ms. With `REPAINT_RATE=fast` it is 16 ms again.

Following the displays is where the present code needs more than a new constant. The pacer overwrites each display's `verticalFrequencyHz` with `kNoRefreshRate`, so the true rates survive only in `refreshRates`, and that vector is filled just once, in the constructor. `handOver` calls `switchOffRefreshTimers` on every tick because refreshing the displays brings their rates back, but that call throws the fresh rates away. A pace computed from `refreshRates` would therefore describe the displays as they were at startup.

The same loss already has a consequence in the destructor, apart from any option. Suppose the pacer starts with one 60 Hz display and a second one is connected later. The next tick sets both rates to -1, while `refreshRates` still holds one entry. The size check in the destructor then fails, neither rate is put back, and windows made afterwards start no repaint timer. If instead the single display is replaced by a 144 Hz one, the sizes match and the destructor writes the old 60 over it.

Both needs have one answer: note the rates at the moment they are taken away. `takeOverRefreshRates` replaces `switchOffRefreshTimers`. It looks for any display whose rate is not `kNoRefreshRate`, and if there is one, it records the whole list anew and switches all of the displays off. When every display is already switched off it does nothing, which matters because on most ticks recording again would fill `refreshRates` with -1. A display without a named rate holds an empty optional, which compares unequal to -1.0, so it counts as fresh and is recorded as empty. That is also what has to be put back for it.

I record the whole list and do not match displays one by one. The toolkit most likely rebuilds its list completely on a refresh, so all entries come back fresh together, and matching by position or area would only add ways to get it wrong. The destructor calls `takeOverRefreshRates` once more before it restores anything, since the displays can be refreshed after the last tick. After that, `refreshRates` describes the current list and the existing size check passes for it.

With `display`, I take the fastest rate among all displays and not the rate of the display a particular window is on. A single timer, `frames`, serves every window of the app, so the fastest screen has to set the pace if it is to look smooth. With displays at 60 and 144 the interval is 6 ms. If the faster one is unplugged, the recorded list holds only the 60, and the interval returns to 16 ms. When no display names a rate, the default of 60 holds.

A change of displays can arrive while the timer is running. `takeOverRefreshRates` therefore returns whether it found fresh rates, and `handOver` restarts `frames` with the new interval when it did. If the timer is stopped at that moment, the next `kick` still starts it from the older rates, and the first tick then corrects the pace, so at most one interval is out of date. Restarting the timer from inside its own tick should be safe, because a running timer simply starts over and `handOver` can still stop it afterwards. With a fixed rate the restart only sets the same interval again.

The variable is read once, when the first interval is needed, and kept in a function-local static. It cannot sensibly change from outside while the process runs, and `kick` is called for every repaint request. `kick` also computes the interval only when the timer is not running, so a busy window pays nothing extra for each request.

A test should pin down the default first: with the variable unset, the interval is 16 ms. It should also cover a plain number, a number beyond each limit, mixed text and `display` with zero, one and two named rates. Because the choice is read once, each value needs a process of its own. The second thing to pin down is restoration: create a pacer, refresh the displays so that their number or rates change, destroy the pacer, and check that the displays carry the new rates and not -1 or the old ones.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The pacer takes over work that the toolkit's X11 windows do by themselves.
 #if JUCE_MAJOR_VERSION != 7 || JUCE_MINOR_VERSION != 0 || JUCE_BUILDNUMBER != 5
@@ -14,7 +16,22 @@
 
 namespace
 {
-constexpr int kFrameIntervalMs = 1000 / 60;
+// How many times a second repaints are handed over while there are any. The
+// environment variable can name a rate of its own, as a whole number, or say
+// "display" to keep up with the fastest display; without it, or with anything
+// else in it, the default holds.
+constexpr const char* kFrameRateVariable = "REPAINT_RATE";
+constexpr const char* kFollowDisplays = "display";
+constexpr double kDefaultFrameRate = 60.0;
+
+// Any rate is held between these: below the lowest the windows look frozen,
+// and the highest still leaves whole milliseconds between two ticks.
+constexpr double kLowestFrameRate = 10.0;
+constexpr double kHighestFrameRate = 240.0;
+
+// One for each display, in the toolkit's order; empty where the server names
+// no rate.
+using RefreshRates = std::vector<std::optional<double>>;
 
 // The toolkit reads a display's refresh rate below zero as no rate at all,
 // and then starts no repaint timer for a window made on that display.
@@ -27,12 +44,54 @@
     return const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
 }
 
+// Switches off the displays' refresh rates and keeps them in `rates`.
 // Refreshing the displays (a screen added, the scale changed) brings their
-// rates back.
-void switchOffRefreshTimers()
-{
-    for (auto& display : displays().displays)
+// rates back, so this is repeated; true when there were rates to take, and
+// `rates` is left alone when there were none.
+bool takeOverRefreshRates(RefreshRates& rates)
+{
+    auto& list = displays().displays;
+    const bool refreshed = std::any_of(list.begin(), list.end(), [](const auto& display) {
+        return display.verticalFrequencyHz != kNoRefreshRate;
+    });
+    if (!refreshed)
+        return false;
+
+    rates.clear();
+    for (auto& display : list)
+    {
+        rates.push_back(display.verticalFrequencyHz);
         display.verticalFrequencyHz = kNoRefreshRate;
+    }
+    return true;
+}
+
+// The rate the environment asks for, or none when the displays are to set it.
+std::optional<double> chosenFrameRate()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(kFrameRateVariable, juce::String()).trim();
+    if (text.equalsIgnoreCase(kFollowDisplays))
+        return std::nullopt;
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return kDefaultFrameRate;
+    return text.getDoubleValue();
+}
+
+// One timer serves the windows on all displays, so the fastest one counts.
+double fastestRefreshRate(const RefreshRates& rates)
+{
+    double fastest = 0.0;
+    for (const auto& rate : rates)
+        fastest = std::max(fastest, rate.value_or(0.0));
+    return fastest > 0.0 ? fastest : kDefaultFrameRate;
+}
+
+int frameIntervalMs(const RefreshRates& rates)
+{
+    // The environment does not change while the app runs.
+    static const std::optional<double> chosen = chosenFrameRate();
+    const double rate = chosen.has_value() ? *chosen : fastestRefreshRate(rates);
+    return static_cast<int>(1000.0 / std::clamp(rate, kLowestFrameRate, kHighestFrameRate));
 }
 
 // What the toolkit's timer does for one window on each tick; true while a
@@ -84,9 +143,7 @@
     // area for a tick that no longer comes by itself.
     : exposures(std::make_unique<XEventWatch>([this] { kick(); }))
 {
-    for (const auto& display : displays().displays)
-        refreshRates.push_back(display.verticalFrequencyHz);
-    switchOffRefreshTimers();
+    takeOverRefreshRates(refreshRates);
     juce::Desktop::getInstance().addFocusChangeListener(this);
 }
 
@@ -100,6 +157,9 @@
             window->setCachedComponentImage(nullptr);
             window->removeMouseListener(this);
         }
+    // The displays may have been refreshed since the last tick; what they say
+    // now is what they get back.
+    takeOverRefreshRates(refreshRates);
     // Windows made from now on start their timers again.
     auto& list = displays().displays;
     if (list.size() == static_cast<int>(refreshRates.size()))
@@ -136,12 +196,14 @@
 {
     kicked = true;
     if (!frames.isTimerRunning())
-        frames.startTimer(kFrameIntervalMs);
+        frames.startTimer(frameIntervalMs(refreshRates));
 }
 
 void RepaintPacer::handOver()
 {
-    switchOffRefreshTimers();
+    // Other displays can mean another pace, also for a timer already running.
+    if (takeOverRefreshRates(refreshRates))
+        frames.startTimer(frameIntervalMs(refreshRates));
     followExposures();
     // A repaint asked for while the repaints are handed over keeps it going.
     kicked = false;
